The tests for the recorded active state of frames work with one frame at a time, and their theme gives the same ribbon caption answer for any window. A theme that mixed up the states of two frames would still pass. The tests should cover two frames side by side: states kept apart, and activation recorded just for the frame whose caption the ribbon draws. The OnNcActivate cases should cover all combinations of active, enabled and stay-active, without passing on a default or left-over state. Activation after a disabled frame is enabled again should be covered too.

The recorded active state exists so that a theme can remember, for one particular frame, whether it looks active. The functions involved all take a window: SetFrameActiveState, GetFrameActiveState, RemoveFrameActiveState, OnNcActivateFrame and OnNcActivate. The tests that cover them build a single STATIC window called frame and never compare it with a second one, so the per-window part of the contract is not checked.

A concrete wrong theme makes this clear. Suppose the theme kept one shared value plus a flag for whether anything was recorded, and ignored the handle. The test for the default state ends by removing the state of frame and expecting TRUE, and then expects FALSE for a null window. The shared value would satisfy both checks, because with one window there is nothing for it to be confused with.

With two windows the same theme fails at once. If first is set to FALSE and second has no entry, GetFrameActiveState must give FALSE for first and TRUE for second. The shared value gives FALSE for both. Recording TRUE for first and FALSE for second then checks opposite entries. Finally, with both recorded as FALSE, removing first must bring back TRUE for first while second stays FALSE.

The second gap lies in RibbonCaptionTheme. Its IsRibbonInFrameCaption ignores the window and returns m_bRibbonCaption, so the theme says yes to everything or no to everything. A test can therefore show that a caption answer of FALSE stops the recording, but it cannot show that the question was asked about the frame being activated. If OnNcActivateFrame asked about some other window, the result would be the same.

I want to close that gap with an optional second constructor argument that names the one window for which the answer holds. When it is null, the theme answers as it does today, so RibbonCaptionTheme(FALSE) and RibbonCaptionTheme(TRUE) keep their meaning. When a window is given, that window gets the stored answer and any other window gets FALSE. A separate theme class would also work, but it would repeat the same override for the sake of one comparison.

The comparison is by object pointer and not by handle. The tests pass the address of the same CWnd object to the theme functions that they gave to the constructor, and the base class probably hands that pointer on unchanged to IsRibbonInFrameCaption. This still leaves the kind of window irrelevant, so a STATIC window can go on standing in for a real frame.

With that option a test can put withRibbon next to without. OnNcActivateFrame with FALSE must return TRUE for withRibbon and FALSE for without. I choose the inactive value first on purpose, because a window without an entry is reported as active, and recording TRUE would look the same as recording nothing. For without, the test looks into m_mapActiveFrames directly, since GetFrameActiveState would answer TRUE whether or not an active entry had been stored.

The same test then calls OnNcActivate with TRUE on both windows. The state of withRibbon has to change from FALSE to TRUE, which again cannot come from the default, because an inactive entry is already there. The map must still hold no entry for without. One test thus pins both activation functions to the window that they are given.

The table for OnNcActivate has a gap of its own. Its comment gives the rule that the recorded state is enabled and either active or stay-active, which has three inputs and so eight combinations, but the table holds four rows. The combination of active, enabled and stay-active is absent, and so are three disabled ones: active without the flag, inactive with it, and inactive without it. By the stated rule the first of these records TRUE and the other three record FALSE. I keep the first three rows and the last row where they are, so that the comment's references to the third and the last row stay correct.

The first row also proves less than it seems to. It activates an enabled window on a theme that has recorded nothing yet, and expects TRUE. GetFrameActiveState gives TRUE for an unrecorded window as well, so the state check in that row would pass even if OnNcActivate returned TRUE and stored nothing. Adding rows makes a related problem likelier, because several neighbouring rows then expect the same state and one could pass on the entry of the row before it.

Setting the opposite state before each call removes both problems. In the first row the entry is then FALSE before OnNcActivate runs, and only a real write can turn it into TRUE. In the disabled rows the entry is TRUE beforehand and has to become FALSE. Removing the entry before each row would not be enough, because the default would still agree with the rows that expect TRUE.

For OnNcActivateFrame the present test ends with a disabled frame that was told TRUE and is recorded as inactive. Nothing there checks that the frame recovers. After EnableWindow(TRUE), a call with TRUE has to record TRUE, and a following call with FALSE has to record FALSE. Since the entry before the first of these calls is inactive, the default cannot hide a missing write here either. I leave the stay-active flag out of this part, because the lines that I rely on state its effect for OnNcActivate alone.

Two frames per test would mean more copies of the long CreateWindowW call and more DestroyWindow lines at the end. A small CWnd subclass, StandInFrame, can attach the hidden window in its constructor and close it in its destructor, much as the breadcrumb helper in this area does. The three existing tests that use such a window as their frame can take it over as well, which leaves one description of what a stand-in is. The flags and the enabled state remain usable, because the class is still a plain CWnd.

The risks are small. Declaring the frames before the theme in the new ribbon test means that the theme goes first, so the pointer it holds never outlives its window. The windows are hidden, so a repaint of their non-client area has no visible effect. The existing checks all stay, and the new expectations follow from the per-window functions and from the rule already written next to the table. What the tests should pin down is therefore the link between a state and its own window, together with a write that can be told apart from the active default.

@@ -35,13 +35,34 @@
 public:
     // TRUE marks the theme as temporary. The tests call it directly instead of going through the
     // current theme.
-    explicit RibbonCaptionTheme(BOOL bRibbonCaption) : CZUVIVisualManager(TRUE), m_bRibbonCaption(bRibbonCaption) {}
-    // The window is ignored, so a plain STATIC window can stand in for a frame with a ribbon in
-    // its caption.
-    BOOL IsRibbonInFrameCaption(CWnd*) override { return m_bRibbonCaption; }
+    // With a window given, the answer holds for that window and any other one gets FALSE, so that a
+    // frame with a ribbon in its caption can stand beside one without.
+    explicit RibbonCaptionTheme(BOOL bRibbonCaption, const CWnd* pOnly = nullptr)
+        : CZUVIVisualManager(TRUE), m_bRibbonCaption(bRibbonCaption), m_pOnly(pOnly)
+    {
+    }
+    // The kind of window does not matter, so a plain STATIC window can stand in for a frame with a
+    // ribbon in its caption.
+    BOOL IsRibbonInFrameCaption(CWnd* pWnd) override
+    {
+        return m_bRibbonCaption && (m_pOnly == nullptr || pWnd == m_pOnly);
+    }
 
 private:
     BOOL m_bRibbonCaption;
+    const CWnd* m_pOnly;
+};
+
+// A hidden STATIC window that acts as the frame where only the handle, the enabled state and the
+// flags of a frame count.
+class StandInFrame : public CWnd
+{
+public:
+    StandInFrame()
+    {
+        Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+    }
+    ~StandInFrame() override { DestroyWindow(); }
 };
 
 // A library frame that lets the system draw its frame.
@@ -356,10 +377,9 @@
 TEST(VisualManagerFrames, FrameActiveStateDefaultsToActive)
 {
     CZUVIVisualManager theme(TRUE);
-    CWnd frame;
     // The active states are kept by window handle, so a plain STATIC window is enough to act as
     // the frame.
-    frame.Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+    StandInFrame frame;
     // Nothing is recorded for this window yet, and an unrecorded window counts as active.
     EXPECT_TRUE(theme.GetFrameActiveState(&frame));
     theme.SetFrameActiveState(&frame, TRUE);
@@ -371,13 +391,35 @@
     EXPECT_TRUE(theme.GetFrameActiveState(&frame));
     // A null frame is the exception to the default: it is reported as inactive.
     EXPECT_FALSE(theme.GetFrameActiveState(nullptr));
-    frame.DestroyWindow();
+}
+
+TEST(VisualManagerFrames, FrameActiveStateIsKeptPerFrame)
+{
+    CZUVIVisualManager theme(TRUE);
+    StandInFrame first;
+    StandInFrame second;
+
+    // Only the first frame has an entry; the second one still gets the active default.
+    theme.SetFrameActiveState(&first, FALSE);
+    EXPECT_FALSE(theme.GetFrameActiveState(&first));
+    EXPECT_TRUE(theme.GetFrameActiveState(&second));
+
+    // Both frames have an entry now, and the entries say the opposite of each other.
+    theme.SetFrameActiveState(&first, TRUE);
+    theme.SetFrameActiveState(&second, FALSE);
+    EXPECT_TRUE(theme.GetFrameActiveState(&first));
+    EXPECT_FALSE(theme.GetFrameActiveState(&second));
+
+    // Removing one entry brings the default back for that frame and leaves the other entry alone.
+    theme.SetFrameActiveState(&first, FALSE);
+    theme.RemoveFrameActiveState(&first);
+    EXPECT_TRUE(theme.GetFrameActiveState(&first));
+    EXPECT_FALSE(theme.GetFrameActiveState(&second));
 }
 
 TEST(VisualManagerFrames, NcActivationIsRecordedOnlyUnderARibbonCaption)
 {
-    CWnd frame;
-    frame.Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+    StandInFrame frame;
     int state = 0;
 
     RibbonCaptionTheme plain(FALSE);
@@ -394,7 +436,35 @@
     // activation flag was TRUE.
     EXPECT_TRUE(ribbon.OnNcActivateFrame(&frame, TRUE));
     EXPECT_FALSE(ribbon.GetFrameActiveState(&frame));
-    frame.DestroyWindow();
+
+    // Once enabled again, the frame takes the state it is told. The entry is inactive at this
+    // point, so the active default cannot pass for the first answer.
+    frame.EnableWindow(TRUE);
+    for (const BOOL bActive : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bActive);
+        EXPECT_TRUE(ribbon.OnNcActivateFrame(&frame, bActive));
+        EXPECT_EQ(ribbon.GetFrameActiveState(&frame), bActive);
+    }
+}
+
+TEST(VisualManagerFrames, NcActivationGoesByTheCaptionOfTheGivenFrame)
+{
+    StandInFrame withRibbon;
+    StandInFrame without;
+    RibbonCaptionTheme theme(TRUE, &withRibbon);
+    int state = 0;
+
+    // Inactive comes first, because a frame without an entry would be reported as active anyway.
+    EXPECT_TRUE(theme.OnNcActivateFrame(&withRibbon, FALSE));
+    EXPECT_FALSE(theme.OnNcActivateFrame(&without, FALSE));
+    EXPECT_FALSE(theme.GetFrameActiveState(&withRibbon));
+    EXPECT_FALSE(theme.m_mapActiveFrames.Lookup(without.GetSafeHwnd(), state));
+
+    EXPECT_TRUE(theme.OnNcActivate(&withRibbon, TRUE));
+    EXPECT_FALSE(theme.OnNcActivate(&without, TRUE));
+    EXPECT_TRUE(theme.GetFrameActiveState(&withRibbon));
+    EXPECT_FALSE(theme.m_mapActiveFrames.Lookup(without.GetSafeHwnd(), state));
 }
 
 TEST(VisualManagerFrames, PoorDisplaysTakeTheRegionOffSystemDrawnFramesOnly)
@@ -575,8 +645,7 @@
 
 TEST(VisualManagerFrames, NcActivateKeepsTheActiveLookForStayActiveWindows)
 {
-    CWnd frame;
-    frame.Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+    StandInFrame frame;
     RibbonCaptionTheme plain(FALSE);
     int state = 0;
     EXPECT_FALSE(plain.OnNcActivate(&frame, TRUE));
@@ -589,13 +658,17 @@
     {
         BOOL bActive, bEnabled, bStayActive, bState;
     };
-    // The recorded state is enabled and either active or stay-active. In the third row the
-    // stay-active flag saves a deactivated window's look; in the last one, being disabled beats
-    // both the activation and the flag.
+    // All eight combinations: the recorded state is enabled and either active or stay-active. In
+    // the third row the stay-active flag saves a deactivated window's look; in the last one, being
+    // disabled beats both the activation and the flag.
     const Case cases[] = {
         {TRUE, TRUE, FALSE, TRUE},
         {FALSE, TRUE, FALSE, FALSE},
         {FALSE, TRUE, TRUE, TRUE},
+        {TRUE, TRUE, TRUE, TRUE},
+        {TRUE, FALSE, FALSE, FALSE},
+        {FALSE, FALSE, TRUE, FALSE},
+        {FALSE, FALSE, FALSE, FALSE},
         {TRUE, FALSE, TRUE, FALSE},
     };
     for (const Case& c : cases)
@@ -605,10 +678,12 @@
         // The whole flag word is overwritten, so a stay-active mark from the previous round cannot
         // linger.
         frame.m_nFlags = c.bStayActive ? WF_STAYACTIVE : 0;
+        // Starting from the opposite state, neither the active default nor the entry of the
+        // previous round can pass for the answer.
+        ribbon.SetFrameActiveState(&frame, !c.bState);
         EXPECT_TRUE(ribbon.OnNcActivate(&frame, c.bActive));
         EXPECT_EQ(ribbon.GetFrameActiveState(&frame), c.bState);
     }
-    frame.DestroyWindow();
 }
 
 TEST(VisualManagerFrames, NcPaintFillsASystemDrawnRibbonFrameInCaptionColours)
